When a viewer's host name resolves to several private IPv4 addresses, for example one for Wi-Fi and one for Ethernet, the host tries just the first and gives up if that one does not answer. It should go on to the viewer's other private addresses, and a silent address should not hold up the next one for long. Names with a single private address should behave as today.

After resolving the name, `connect_to_viewer` walks the results, keeps the first endpoint that passes `is_private_ipv4`, and breaks out of the loop. The one `async_connect` that follows uses that endpoint, and any error from it ends the call with "Cannot reach the viewer. Check its waiting screen and network access." A machine with two network interfaces, or a name with a stale record, can easily give two private addresses of which only the second is reachable. The user then sees a message blaming the waiting screen, although the resolver has already returned an address that works.

I collect every private IPv4 result in resolver order, together with its `Ipv4` form, and try them one after another until a connection opens. Each entry still passes the same `is_private_ipv4` check before it can be used, and the name is still resolved once. Connecting to all of them in parallel would be faster, but the viewer might then see stray connections that are dropped at once, and I would have to choose between winners. Trying in order is simpler and keeps the resolver's preference. Asio's own `async_connect` over a range would also try in order, but it puts no limit on a single address.

That limit matters because a refused connection fails quickly, while an address that drops packets can stay silent until the system gives up. The caller limits the whole of `connect_to_viewer`, so one silent address could use up all the time. I therefore wrap an attempt in `with_timeout` with a limit of 3 seconds, but only while another address is left. The last address gets no limit of its own, so a name with one private address, or a typed IPv4 address, waits exactly as long as it does now. `with_timeout` needs an operation that reports failure as a value, so opening the socket moves into a small coroutine that returns a `Result`.

Take a name that resolves to 10.0.0.5, which refuses the port, and then 192.168.1.20, where the viewer waits. Today `target` is 10.0.0.5, the connect fails and the call returns the "Cannot reach the viewer" error. With the new loop the refusal moves on to 192.168.1.20, the socket opens, and `peer` holds 192.168.1.20. If 10.0.0.5 is silent instead, the second attempt starts after 3 seconds. If both fail, the error from 192.168.1.20 becomes the cause under the same message.

`peer` has to be set from the address that actually connected, since it is returned in `AcceptedViewer`. The fallback stops once TCP is open: a pairing failure still ends the call, because a wrong code would not become right at another address. A name without a private result keeps its present error. A test should pin down the refused-then-open order and the reported `peer`, plus the unchanged error for a single refused address. Feeding in two addresses probably needs a host name that the test environment controls.

@@ -52,6 +52,17 @@
     co_return r;
 }
 
+// How long one address of a viewer may stay silent while another one is left to try.
+constexpr std::chrono::seconds kAddressLimit{3};
+
+// Opens a TCP connection to one address. A failure is returned as a value, as with_timeout needs.
+asio::awaitable<Result<asio::ip::tcp::socket>> open_connection(asio::ip::tcp::endpoint target) {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(target, use_nothrow);
+    if (ec) co_return std::unexpected(asio_error(ec));
+    co_return std::move(socket);
+}
+
 // Underscores, spaces and non-ASCII bytes are refused. A dot is refused too, but the caller has
 // split the host at its dots before asking.
 bool is_hex_or_letter_label_char(char c) {
@@ -107,27 +118,36 @@
     if (rec)
         co_return std::unexpected(
             with_context(asio_error(rec), "Cannot resolve the viewer name. Try its private IP address."));
-    // Takes the first private IPv4 result and skips the rest, so a name with both a public and a
-    // private address still works. The later connect uses this exact endpoint; the name is not
+    // Keeps the private IPv4 results and skips the rest, so a name with both a public and a
+    // private address still works. The later connects use these exact endpoints; the name is not
     // resolved a second time.
-    std::optional<asio::ip::tcp::endpoint> target;
-    Ipv4 peer;
+    std::vector<std::pair<asio::ip::tcp::endpoint, Ipv4>> targets;
     for (const auto& entry : results) {
         auto ep = entry.endpoint();
         if (!ep.address().is_v4()) continue;
         auto b = ep.address().to_v4().to_bytes();
         Ipv4 a{{b[0], b[1], b[2], b[3]}};
-        if (!is_private_ipv4(a)) continue;
-        target = ep;
-        peer = a;
-        break;
-    }
-    if (!target) co_return fail("The viewer must resolve to a private IPv4 address.");
+        if (is_private_ipv4(a)) targets.emplace_back(ep, a);
+    }
+    if (targets.empty()) co_return fail("The viewer must resolve to a private IPv4 address.");
+    // Tries the addresses in the resolver's order until one connects. The last one has no limit of
+    // its own, and its error is the one reported.
     asio::ip::tcp::socket socket(executor);
-    auto [cec] = co_await socket.async_connect(*target, use_nothrow);
-    if (cec)
-        co_return std::unexpected(
-            with_context(asio_error(cec), "Cannot reach the viewer. Check its waiting screen and network access."));
+    Ipv4 peer;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool last = i + 1 == targets.size();
+        auto attempt = last ? open_connection(targets[i].first)
+                            : with_timeout(open_connection(targets[i].first), kAddressLimit);
+        auto opened = co_await std::move(attempt);
+        if (opened) {
+            socket = std::move(*opened);
+            peer = targets[i].second;
+            break;
+        }
+        if (last)
+            co_return std::unexpected(with_context(
+                std::move(opened).error(), "Cannot reach the viewer. Check its waiting screen and network access."));
+    }
     auto config = nearby_tls_config(standard_tls);
     if (!config) co_return std::unexpected(std::move(config).error());
     auto paired = co_await pair_viewer(std::move(socket), *config, code);
